On a screen with a scale factor above 1, the splash looks soft even when the picture file has plenty of detail. The picture is reduced to the window's size in logical pixels, and the screen then stretches that reduced copy over its physical pixels. The splash should be drawn at the physical resolution of the screen it is on, using the detail the file holds, and should stay sharp if the scale changes while it is up. Its size, position and cut-out outline must not change, and a screen at scale 1 must show exactly what it shows today.

The splash handles the picture in one unit only. `ShowSplash` gets a rectangle from `PlaceSplash`, calls `Rescale` on the image when its size differs from that rectangle, and hands `wxBitmap(image)` to `CSplashFrame`. The frame uses `picture.GetSize()` as its window size and draws the same bitmap at 0, 0. One bitmap pixel therefore always corresponds to one unit of window size.

That holds at scale 1. On a scaled desktop, window sizes and, most probably, the work area from `wxDisplay` are in logical pixels, and each logical pixel covers several physical ones. The bitmap has no scale of its own, so the toolkit has to enlarge it when it paints. The detail is already gone by then, because the `Rescale` call overwrites the only copy of the loaded image.

Take a 3000 by 1500 picture on a work area of 1920 by 1080 logical pixels at scale 2. The layout keeps the picture within 80 % of the work area with its aspect kept, which gives 1536 by 768. Today the image is reduced to 1536 by 768 and then stretched over 3072 by 1536 physical pixels, so about half the resolution in each direction is lost. With the new code the window is still 1536 by 768 logical pixels, but the bitmap is made at 3072 by 1536 straight from the 3000 by 1500 original, which is a very slight enlargement instead of a reduction followed by a doubling.

The frame therefore has to keep the original image and its logical size separately, and make the bitmap once the scale is known. I do this in the paint handler, because the device context there reports the scale that applies to the window being painted. Asking the display in `ShowSplash` is the other obvious place, but it would fix the answer before the window is on a screen and would miss a later change of scale. `BitmapFor` remembers the scale it last worked for, so an ordinary repaint reuses the bitmap and only a different scale makes a new one.

The bitmap is built with the `wxBitmap` constructor that takes an image and a device context, which gives it the context's scale factor. `DrawBitmap` then treats 3072 by 1536 pixels at scale 2 as 1536 by 768 logical pixels, so the drawing call keeps its position and needs no user scale. For that to work, the image must always be brought to the logical size times the scale, even when the file is smaller. A 400 by 300 picture at scale 2 becomes 800 by 600 pixels and still fills a 400 by 300 window. It gains no detail, since the file has none to give, but the window keeps the right size.

The window shape needs the opposite treatment. `SetShape` works in the window's own units, so the mask must be cut from the picture at its logical size; a region made from the 3072 by 1536 version would be twice too large. `ShapeToPicture` therefore receives the logical size and scales its own copy. For a picture with alpha that must be resized, this means one more scaling at start-up than today. I accept that, because it happens once per splash, and an opaque picture returns before any work is done for the shape.

Both paths need the same resize, so it goes into a small helper, `ScaledTo`, that returns the picture itself when the size already matches and otherwise scales it with the same bicubic quality as now. At scale 1, a 400 by 300 picture that fits the work area is drawn from its original pixels, as before. A 3000 by 1500 picture on the 1920 by 1080 area is scaled once to 1536 by 768 for drawing, with the same filter and the same target size as the present `Rescale`. The output at scale 1 is therefore the same.

A fractional scale can give a size that is not whole, so I round to the nearest pixel with `wxRound`. For example, 401 logical pixels at 1.5 give 601.5, which rounds to 602. The difference is at most half a physical pixel at the right or bottom edge. The price of keeping the original is that its memory stays in use until the splash is closed, which is short-lived by design.

Nothing changes for callers: `ShowSplash` takes the same arguments, still returns false for an empty placement, and start-up code that shows and closes the splash needs no adjustment. Tests at scale 1 should keep pinning the window size, the position and the cut-out shape. A run with the desktop scale set to 2 would be the useful addition: it should check that the window keeps its logical size and that a picture with fine one-pixel detail is not painted as doubled pixels.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/region.h>
 #include <wx/utils.h>
 
@@ -15,13 +16,21 @@
 namespace grainforge::app {
 namespace {
 
-// A borderless picture window; it takes no focus and cannot be moved.
+// The picture at exactly this size; the picture itself when it has that size already.
+wxImage ScaledTo(const wxImage& picture, const wxSize& size) {
+  if (picture.GetSize() == size) return picture;
+  return picture.Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC);
+}
+
+// A borderless picture window; it takes no focus and cannot be moved. `place` is in logical
+// pixels; the picture keeps the file's full resolution and is fitted to the screen when painted.
 class CSplashFrame final : public wxFrame {
 public:
-  CSplashFrame(const wxBitmap& picture, const wxPoint& at)
-      : wxFrame(nullptr, wxID_ANY, wxS("Tessary"), at, picture.GetSize(),
+  CSplashFrame(const wxImage& picture, const wxRect& place)
+      : wxFrame(nullptr, wxID_ANY, wxS("Tessary"), place.GetPosition(), place.GetSize(),
                 wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED | wxFRAME_TOOL_WINDOW),
-        picture_(picture) {
+        picture_(picture),
+        size_(place.GetSize()) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -29,12 +38,27 @@
       // Shown only where the window's shape could not be cut to the picture.
       dc.SetBackground(wxBrush(wxColour(247, 248, 250)));
       dc.Clear();
-      dc.DrawBitmap(picture_, 0, 0, true);
+      dc.DrawBitmap(BitmapFor(dc), 0, 0, true);
     });
   }
 
 private:
-  wxBitmap picture_;
+  // The picture in the screen's physical pixels, made anew only when the screen's scale changes.
+  const wxBitmap& BitmapFor(const wxDC& dc) {
+    const double scale = dc.GetContentScaleFactor();
+    if (scale != bitmapScale_) {
+      const wxSize pixels(wxRound(size_.x * scale), wxRound(size_.y * scale));
+      // The bitmap takes its scale from the dc, so it still covers size_ logical pixels.
+      bitmap_ = wxBitmap(ScaledTo(picture_, pixels), dc);
+      bitmapScale_ = scale;
+    }
+    return bitmap_;
+  }
+
+  wxImage picture_;
+  wxSize size_;
+  wxBitmap bitmap_;
+  double bitmapScale_ = 0.0;  // the scale bitmap_ was made for; 0 before the first paint
 };
 
 wxRect WorkAreaUnderMouse() {
@@ -44,10 +68,11 @@
 }
 
 // Without a compositor X has no per-pixel transparency: the picture's transparent pixels are cut
-// out of the window's shape instead.
-void ShapeToPicture(wxFrame& frame, const wxImage& picture) {
+// out of the window's shape instead. The shape is in logical pixels, so it is cut from the picture
+// at the window's `size` and not at the resolution that is painted.
+void ShapeToPicture(wxFrame& frame, const wxImage& picture, const wxSize& size) {
   if (!picture.HasAlpha()) return;
-  wxImage masked = picture.Copy();
+  wxImage masked = ScaledTo(picture, size).Copy();
   if (!masked.ConvertAlphaToMask()) return;
   frame.SetShape(wxRegion(wxBitmap(masked)));
 }
@@ -67,11 +92,9 @@
   const AreaRect place = PlaceSplash(image.GetWidth(), image.GetHeight(),
                                       {work.x, work.y, work.width, work.height});
   if (place.width <= 0) return false;
-  if (place.width != image.GetWidth() || place.height != image.GetHeight()) {
-    image.Rescale(place.width, place.height, wxIMAGE_QUALITY_BICUBIC);
-  }
-  auto* frame = new CSplashFrame(wxBitmap(image), wxPoint(place.x, place.y));
-  ShapeToPicture(*frame, image);
+  const wxRect at(place.x, place.y, place.width, place.height);
+  auto* frame = new CSplashFrame(image, at);
+  ShapeToPicture(*frame, image, at.GetSize());
   frame->ShowWithoutActivating();
   splash = frame;
   return true;
